The product quantity table test checks one case: a catalogue that holds the listed models, and counts that add up to 5. Three rules of that table are therefore unprotected. A model missing from the catalogue gets no row. A table without any counted product gets no 計 row. When 250 goes back to generation 0, its rings leave both the rows and the sum. Please extend the test to pin these cases, including an empty catalogue, because a wrong sum or a stray row would go straight into the exported quantity file. The existing expectation must stay as it is.

The test ProductTableBySizeGenerationAndCatalogue calls print::Make_ProductQuantityTable once, joins the cells of each returned row with a colon, and compares the texts with 150S:2, 150R:0, P250:3, 250R:0 and 計:5. That one comparison covers the order of the rows, a listed model with count 0, and the fact that the four rings of 100J are not in the sum. The test name promises the catalogue as well, but the catalogue set up here holds each model that the expected rows name.

The declaration of Make_ProductQuantityTable states two rules that this single call cannot reach. A model the catalogue does not hold is left out, and 計 appears with the sum only when the sum is above 0. If the function started to print 150R:0 for a catalogue without 150R, or to close an uncounted table with 計:0, the present expectation would still hold. These rows end up in the quantity CSV file, so such a mistake would reach the user's output.

I keep the new cases in the same test, because they differ from the first one only in the count rows, the catalogue or the generation of one size. Separate tests would each need the ring list, the new project and the floor settings again, and that repeated set-up would hide what changes. The cost is that the order of the cases matters, since the catalogue and the floor carry over from one to the next. A short comment before each case says what has changed.

With several calls, the loop that builds the texts should not be repeated. I move it into a small helper, productTexts, in the anonymous namespace beside the other helpers. It takes the count rows and the store and gives one text per product row. The ring list also gets a name, rings, so that a later case can take 150R out and pass the rest to UseRings, which replaces the whole catalogue.

The uncounted case passes a table whose only model row is 100J with 4. Today's expectation already shows that 100J gives no product row and does not enter the sum. The products of 150 and 250 should therefore stay listed with 0, and the sum is 0. The expected texts are 150S:0, 150R:0, P250:0 and 250R:0, with no 計 row after them. In the present test the sum is 5, so the condition on the 計 row is only ever seen to be true.

For the catalogue rule I remove 150R and keep the original count rows. The result should go from five rows to four: 150S:2, P250:3, 250R:0 and 計:5. I choose 150R because it has no count, so the sum does not depend on how a counted but uncatalogued model is treated. The declaration does not settle that question, and I do not want the test to decide it by accident. For the same reason the empty catalogue is checked with the uncounted rows: no model can be listed and the sum is 0, so the table must be empty.

The generation case sets slot 5 of RingGeneration to 0 and stores the floor again. FloorRecord lists the slots by nominal diameter, and index 5 is 250. The comment in the test already says that a size of generation 0 lists nothing, but it shows this only for 100. Now P250 with 3 and 250S with 1 are still in the count rows, yet the result should be 150S:2 and 計:2. This pins that the sum follows the listed products and not the total row of the input, which says 10. This case runs while 150R is still missing from the catalogue, so 150R does not appear here either.

The first expectation keeps its values and its comment, and ClearEngineState still ends the test, so the changed catalogue does not carry over into other tests. The expected values come from the declaration and from what the existing expectation already establishes, so I expect them to hold without any change to the program.

@@ -31,6 +31,16 @@
         {900, cells("900R,,1,1")},
         {0, cells("計,3,2,5")},
     };
+}
+
+// The rings per product as texts, "model:count" for each row.
+QStringList productTexts(const QVector<QuantityRow> &rows, const clsVELKORData &store)
+{
+    QStringList texts;
+    const QVector<QuantityRow> products = print::Make_ProductQuantityTable(rows, store);
+    for (const QuantityRow &r : products)
+        texts << r.Cells.join(QLatin1Char(':'));
+    return texts;
 }
 
 } // namespace
@@ -97,9 +107,10 @@
 TEST(QuantityCsv, ProductTableBySizeGenerationAndCatalogue)
 {
     testsupport::SetStandardEngineState();
-    testsupport::UseRings({testsupport::PlainRing(q("150S"), 8, 150), testsupport::PlainRing(q("150R"), 9, 150),
-                           testsupport::PlainRing(q("P250"), 14, 250), testsupport::PlainRing(q("250R"), 9, 250),
-                           testsupport::PlainRing(q("250S"), 8, 250), testsupport::PlainRing(q("100J"), 1, 100)});
+    QVector<RingRecord> rings = {testsupport::PlainRing(q("150S"), 8, 150), testsupport::PlainRing(q("150R"), 9, 150),
+                                 testsupport::PlainRing(q("P250"), 14, 250), testsupport::PlainRing(q("250R"), 9, 250),
+                                 testsupport::PlainRing(q("250S"), 8, 250), testsupport::PlainRing(q("100J"), 1, 100)};
+    testsupport::UseRings(rings);
     clsVELKORData store;
     modDummy::Make_NewData(store);
     FloorRecord f;
@@ -112,11 +123,23 @@
     store.Edit_Floor(f, false);
     const QVector<QuantityRow> rows = {{0, cells("型式,1F,計")},  {100, cells("100J,4,4")}, {150, cells("150S,2,2")},
                                        {250, cells("P250,3,3")}, {250, cells("250S,1,1")}, {0, cells("計,10,10")}};
-    const QVector<QuantityRow> products = print::Make_ProductQuantityTable(rows, store);
-    QStringList flat;
-    for (const QuantityRow &r : products)
-        flat << r.Cells.join(QLatin1Char(':'));
     // 100 (generation 0) lists nothing; 250 without S types has no S row.
-    EXPECT_EQ(flat, (QStringList{q("150S:2"), q("150R:0"), q("P250:3"), q("250R:0"), q("計:5")}));
+    EXPECT_EQ(productTexts(rows, store),
+              (QStringList{q("150S:2"), q("150R:0"), q("P250:3"), q("250R:0"), q("計:5")}));
+    // Only 100 is counted: the products stay listed, but a sum of 0 has no row.
+    const QVector<QuantityRow> uncounted = {{0, cells("型式,1F,計")}, {100, cells("100J,4,4")}, {0, cells("計,4,4")}};
+    EXPECT_EQ(productTexts(uncounted, store),
+              (QStringList{q("150S:0"), q("150R:0"), q("P250:0"), q("250R:0")}));
+    // A model the catalogue does not hold has no row.
+    rings.removeAt(1); // 150R
+    testsupport::UseRings(rings);
+    EXPECT_EQ(productTexts(rows, store), (QStringList{q("150S:2"), q("P250:3"), q("250R:0"), q("計:5")}));
+    // 250 at generation 0 as well: its counted rings leave the rows and the sum.
+    f.RingGeneration[5] = 0;
+    store.Edit_Floor(f, false);
+    EXPECT_EQ(productTexts(rows, store), (QStringList{q("150S:2"), q("計:2")}));
+    // An empty catalogue and nothing counted: no row at all.
+    testsupport::UseRings({});
+    EXPECT_TRUE(productTexts(uncounted, store).isEmpty());
     testsupport::ClearEngineState();
 }
